Text slightly too wide for its box should be set up to 10% smaller instead of being cut. Today some text ends in an ellipsis although the full 10% reduction would have fitted, because that size is not tried. Text that no permitted size can save is both shrunk and cut. Try the full reduction, and keep the original size for text that must be cut anyway.

FittingFont lets a text through to shrinking when its advance times kMostShrink is at most the box width, so the test is made at 90% of the text's size. The loop that follows does not keep to that limit. It starts at the proportional size and multiplies by 0.98 while the size is at least text.size * kMostShrink, so it usually steps over the 90% size without measuring it. When the loop runs out, chosen still points at the last font tried, and PaintText shortens the text in that reduced font.

Take a 10 point text with advance 110 in a box of width 100. The loop tries about 9.09 points, and the next step, about 8.91, is below 9, so there is a single attempt. Advances need not shrink in proportion, so suppose the text measures 101 at 9.09 points and 99 at 9 points. The present code returns the 9.09 point font and the text loses its end. With the limit tried last, the 9 point font is returned and the text stays whole. There is also a rounding edge: with an advance of about 111.11, the starting size can compute to slightly under 9, in which case the loop body does not run and the text is cut at 10 points without any reduction being tried.

The second fault shows with an advance of 105 in width 100, where the sizes tried are about 9.52, 9.33 and 9.15. If none of them fits, the text is drawn at 9.15 points with an ellipsis. Shrinking is only there to avoid the cut, and a text that is too wide from the start already keeps its size and is shortened. I want the same result here: after 9 points fails too, the 10 point font is returned. The cost is that slightly fewer characters may remain before the ellipsis, but the text then matches others of its nominal size.

I keep the 2% steps and measure the limit separately after the loop, with the loop condition made strict so that the limit is not measured twice. Finer steps would make the gap above 90% smaller without closing it, and would put more fonts into the cache. Lowering kMostShrink would change how small text may get, which is not the problem. Returning references to different fonts from the cache is safe as long as its entries do not move, and the present code already depends on that.

Text that fits at once, or that a 10% reduction cannot help, takes the early return as before, and a text that fits at one of the stepped sizes gets that same size. The preview window uses SheetImageToFit, where a point is probably few dots, so that is where a difference is most likely to appear. A test should pin down three cases: a text that fits only at 90% is drawn whole, one that fits at no permitted size is cut at its own size, and one that fits at the proportional size is unchanged. Such widths depend on the font and the resolution, so the test has to pick them from measured advances.

@@ -71,31 +71,35 @@
 const std::pair<QFont, QFontMetricsF>& FittingFont(FontCache& fonts, const SheetText& text,
                                                    const QString& whole, double width) {
     constexpr double kMostShrink = 0.9;
-    const auto* chosen = &fonts.Get(text.size, text.bold);
-    const double advance = chosen->second.horizontalAdvance(whole);
+    const auto& full = fonts.Get(text.size, text.bold);
+    const double advance = full.second.horizontalAdvance(whole);
     // Text that fits, or is too wide for a 10% reduction to help, keeps its size; PaintText then
     // shortens the latter. For width 100, an advance of 105 goes on to shrink (94.5 would fit),
     // but 115 does not (103.5).
     if (advance <= width || advance * kMostShrink > width) {
-        return *chosen;
+        return full;
     }
     // Starts at the proportional size and steps down by 2%, as advances need not shrink in
-    // proportion. A 10 point text with advance 105 in width 100 tries about 9.52, 9.33 and 9.15.
-    // If none fits, the last one tried is used.
-    for (double size = text.size * width / advance; size >= text.size * kMostShrink; size *= 0.98) {
-        chosen = &fonts.Get(size, text.bold);
-        if (chosen->second.horizontalAdvance(whole) <= width) {
-            break;
-        }
-    }
-    return *chosen;
+    // proportion. The steps seldom land on the smallest size allowed, so that one is tried last:
+    // a 10 point text with advance 105 in width 100 tries about 9.52, 9.33, 9.15 and then 9.
+    const double smallest = text.size * kMostShrink;
+    for (double size = text.size * width / advance; size > smallest; size *= 0.98) {
+        const auto& smaller = fonts.Get(size, text.bold);
+        if (smaller.second.horizontalAdvance(whole) <= width) {
+            return smaller;
+        }
+    }
+    const auto& least = fonts.Get(smallest, text.bold);
+    // If even that is too wide the text is cut anyway, so it keeps its size like any other cut text.
+    return least.second.horizontalAdvance(whole) <= width ? least : full;
 }
 
 void PaintText(QPainter& painter, FontCache& fonts, const SheetText& text, double k) {
     const QRectF box = Scaled(text.box, k);
     const QString whole = QString::fromStdString(text.text);
     const auto& [font, metrics] = FittingFont(fonts, text, whole, box.width());
-    // Leaves fitting text unchanged; otherwise an ellipsis replaces its end.
+    // Leaves fitting text unchanged; otherwise an ellipsis replaces its end, and the font is then
+    // the one of the text's own size.
     const QString elided = metrics.elidedText(whole, Qt::ElideRight, box.width());
     // Measured after shortening, so right-aligned and centred text is placed by what is really
     // drawn.
